The two lookups that list display representations for an object class each spell out the same test of whether a representation suits that class. Keep that rule in one place, so that the lookups cannot drift apart, with the same representations found in the same order.

Both loops do the same work for each id. They open the representation for read, skip it if that fails, take its worksWith() class, close it, and accept the id when that class is not null and objectClass is derived from it. One loop walks a dictionary iterator into ids, and the other walks a vector of ids into found. The matching rule is therefore written twice, and a correction to one copy, such as to the direction of the isDerivedFrom call, could easily miss the other. Openings take their representations for the current top view from aecCurrentTopViewReps, while other code asks aecRepsFor, so a divergence would make the two disagree about the same class.

I move the rule for a single id into a file-local predicate, repWorksWith, and leave each loop with its own source and result list. Building one lookup on the other is less attractive, because one follows dictionary order and the other follows the order of its reps vector. A shared function that filters a whole list would also force the iterator loop to collect its ids first. The predicate takes a const AcRxClass*, which accepts the class pointer from both loops.

A representation that cannot be opened, for instance because it is erased, now gives false where the loops use continue, so it is still left out. The representation is still closed before the class comparison. The predicate dereferences objectClass, so its comment says that the class must not be null. The dictionary loop is preceded by that check; the other function probably makes it before it reads the set, which I still have to confirm.

Take a representation whose worksWith() is AecDbGeo. For objectClass AecDbSpace, which derives from AecDbGeo, the present condition is true and the id is appended; repWorksWith returns true and the id is appended as well. If worksWith() returns null, both forms leave the id out. A test should pin down the base-class match, the null class and an erased representation for both lookups, together with the order of the results.

@@ -89,6 +89,16 @@
     // caller also gets it as the name from before the rename.
     if (Acad::ErrorStatus es = dictionary->nameAt(id, stored); es != Acad::eOk) return es;
     return dictionary->setName(stored.c_str(), newName);
+}
+
+// Whether the representation draws objects of `objectClass`, which must not be null: the class it
+// works with is that class or a base of it. One that cannot be opened draws nothing.
+bool repWorksWith(AcDbObjectId repId, const AcRxClass* objectClass) {
+    AecDbDispRep* rep = nullptr;
+    if (aecOpenObject(rep, repId, AcDb::kForRead) != Acad::eOk) return false;
+    AcRxClass* works = rep->worksWith();
+    rep->close();
+    return works != nullptr && objectClass->isDerivedFrom(works);
 }
 
 }  // namespace
@@ -609,11 +619,7 @@
     if (!reps || objectClass == nullptr) return ids;
     std::unique_ptr<AcDbDictionaryIterator> it(reps->newIterator());
     for (; it && !it->done(); it->next()) {
-        AecDbDispRep* rep = nullptr;
-        if (aecOpenObject(rep, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-        AcRxClass* works = rep->worksWith();
-        rep->close();
-        if (works != nullptr && objectClass->isDerivedFrom(works)) ids.push_back(it->objectId());
+        if (repWorksWith(it->objectId(), objectClass)) ids.push_back(it->objectId());
     }
     return ids;
 }
@@ -787,11 +793,7 @@
     for (int i = 0; i < set->repCount(); ++i) reps.push_back(set->repAt(i));
     set->close();
     for (const AcDbObjectId& repId : reps) {
-        AecDbDispRep* rep = nullptr;
-        if (aecOpenObject(rep, repId, AcDb::kForRead) != Acad::eOk) continue;
-        AcRxClass* works = rep->worksWith();
-        rep->close();
-        if (works != nullptr && objectClass->isDerivedFrom(works)) found.push_back(repId);
+        if (repWorksWith(repId, objectClass)) found.push_back(repId);
     }
     return found;
 }
